Moving a skin cluster before or after the sculpt node is harder to follow than the operation deserves. moveSkin spells out the "before" and "after" cases separately at several steps, names the connected plugs a, b, c and d, and repeats near-identical error texts and refusal blocks. hasSkin also makes the same upstream or downstream choice on its own. Please simplify this so that the rewiring reads as one operation for both directions and each rule is stated once. Messages, returned statuses, the order of the checks and the recorded graph edits must stay as they are.

The move itself is simple: the skin cluster's stage leaves the link it sits in, the two sides of that link are joined, and the stage goes into another link next to the sculpt node's stage. The present moveSkin hides this. It collects four arrays called a, b, c and d, tests `before` to decide which of a and c must not be empty, tests it again to decide which link to cut, and a third time to decide what to reconnect. A reader has to work through both directions to see that they do the same thing.

The two directions differ only in which link is opened. When `before` is true, it is the link from a[0] to nodeIn. When it is false, it is the link from nodeOut to c[0]. In both cases the skin cluster's group parts are then fed from the source end of that link, and skinOut feeds its destination end. If I choose the two ends once, as linkFrom and linkTo, the later branches on `before` have nothing left to decide.

The order of the operations matters, because the modifier runs its edits in order and undoes them in reverse. The present sequence is three disconnects, then the connection that joins the old neighbours, then the two connections that place the skin cluster. I keep exactly that sequence. The optional disconnect of inputGeomPreDef still comes ahead of all of it, since its comment says that this keeps any step from closing a loop.

Take a chain where A feeds the node's group parts, nodeOut feeds skinPartsIn, and skinOut feeds X, and call moveSkin with `before` true. Today a[0] is A, b[0] is nodeOut and d[0] is X. The code disconnects nodeOut from skinPartsIn, skinOut from X and A from nodeIn, then connects nodeOut to X, A to skinPartsIn and skinOut to nodeIn. With the link chosen first, linkFrom is A and linkTo is nodeIn, and the same six edits come out in the same order. The adjacent case, where the two stages swap, therefore needs no special treatment.

In the opposite direction, suppose A feeds skinPartsIn, skinOut feeds nodeIn and nodeOut feeds X, with `before` false. The present code cuts A from skinPartsIn, skinOut from nodeIn and nodeOut from X, then joins A to nodeIn, nodeOut to skinPartsIn and skinOut to X. Under the new lines linkFrom is nodeOut and linkTo is X, which gives those same edits. If nodes lie between the two stages, the skin cluster's own neighbours are simply different plugs, and neither version treats them differently.

The ends of the link can only be read once the arrays are known to hold something. The present condition refuses when b or d is empty, or when the array relevant to the direction is empty. I fetch only that relevant array, test it together with the skin cluster's two arrays, and index it after the test. The unused side was never part of the condition, so whether c is empty when `before` is true, or a when it is false, has no bearing on this refusal. Skipping that unused look-up is safe as long as SourcesOf and DestinationsOf only read connections, which their description suggests.

The plug errors are another source of noise. Each call to rewirePlug carries a full sentence, and firstOutput carries two. They all have one shape: the text "MorvekCmd: null '", the plug name, "' plug of ", the owner and a full stop. The call already passes the plug name beside the sentence, so the two could drift apart. I let the look-ups take the owner, such as "Morvek group parts" or "skinCluster node", and build the sentence in one helper.

The texts must come out character for character, since someone may search for them or match them in a script. For a missing input on the skin cluster's group parts, the present literal is "MorvekCmd: null 'inputGeometry' plug of skinCluster group parts." Building it from the name "inputGeometry" and the owner "skinCluster group parts" gives exactly that. The element error is the one case where the displayed name is not the one looked up, so firstOutput passes "outputGeometry[0]" explicitly for it.

I considered going further and putting each stage's input and output into one small structure filled by a single function. That would look neat, but it would change the order of the checks. Today the node's input is looked up first, then the skin cluster's group parts input, then the node's output when it has group parts, and last the skin cluster's output. Filling one stage completely before the other could show a different error when two plugs are missing, so I keep the four look-ups in sequence.

For the same reason I leave the branch for a sculpt node without group parts alone. It uses inputGeom and outputGeom and refuses without a message when either is null. Passing it through the reporting look-up would introduce an error text that users do not get today, and that does not belong in a simplification.

The warnings in moveSkin follow one pattern as well: show a text, then return kInvalidParameter. It occurs for a missing skin cluster, for missing group parts on either side, and for stages that are not in one chain. A small function that shows the warning and returns the status makes each refusal a single statement. The plug look-ups keep returning `refused`, because their error has already been shown as an error and not as a warning.

The choice of search direction is written twice, and in opposite senses. hasSkin asks with `upstream`, while moveSkin asks with `before`, where true means searching downstream, and negates both arms of its conditional. One helper that takes `upstream` can serve both. moveSkin must then pass `!before`, because a skin cluster that is to go before the node is found after it. That negation is the easiest thing to get wrong here, so it deserves a careful look. The helper has to stand ahead of hasSkin, so it belongs with the file-local functions near the top.

Nothing outside these functions needs to change. The command's skinBefore and skinAfter operations lead to moveSkin with true and false, its signature stays the same, and the new helpers are local to this source file. The last part of moveSkin, which commits and then records the pre-deformation input from whatever feeds nodeIn, still has nodeIn and preDef under the same names and in the same state.

A test should pin down both directions on adjacent stages and on a chain with another deformer in between, compare the connections afterwards, and check that undo restores them. It should also check the two warnings for a missing skin cluster, since they depend on the negated argument, and a chain in which the skin cluster's output feeds nothing, which must be refused with the one-chain warning. For the composed errors, comparing one group parts message and one "outputGeometry[0]" message with the full present text would be enough, if such a broken node can be set up at all.

@@ -60,6 +60,11 @@
     if (!MDagPath::getAPathTo(shape, path)) return NodeName(shape);
     if (path.pop() && path.length() > 0 && path.childCount() == 1) return NodeName(path.node());
     return NodeName(shape);
+}
+
+// The first skin cluster on one side of the node: among what feeds it (upstream) or what it feeds.
+bool findSkinOnSide(const MObject& node, bool upstream, MObject& skin) {
+    return upstream ? FindSkinCluster(node, skin) : FindSkinClusterDownstream(node, skin);
 }
 
 const char* const kSelectSingleMesh = "MorvekCmd: please select single mesh node\n";
@@ -226,7 +231,7 @@
         setResult(false);
         return MStatus::kInvalidParameter;
     }
-    setResult(upstream ? FindSkinCluster(node, skin) : FindSkinClusterDownstream(node, skin));
+    setResult(findSkinOnSide(node, upstream, skin));
     return MStatus::kSuccess;
 }
 
@@ -238,23 +243,31 @@
 
 namespace {
 
-// A plug looked up for the rewiring; the error is shown when it is missing.
-bool rewirePlug(const MObject& node, const char* name, const char* error, MPlug& plug) {
+// Shows why the skin cluster is not moved; the answer is the status the command returns then.
+MStatus refuseMove(const char* warning) {
+    MGlobal::displayWarning(warning);
+    return MStatus::kInvalidParameter;
+}
+
+// Shows the error for a plug its owner lacks; always false, for the look-ups below to return.
+bool missingPlug(const char* name, const char* owner) {
+    MGlobal::displayError(MString("MorvekCmd: null '") + name + "' plug of " + owner + ".");
+    return false;
+}
+
+// A plug looked up for the rewiring; when it is missing, the error names it and its owner.
+bool rewirePlug(const MObject& node, const char* name, const char* owner, MPlug& plug) {
     plug = NodePlug(node, name);
-    if (plug.isNull()) MGlobal::displayError(error);
-    return !plug.isNull();
-}
-
-bool firstOutput(const MObject& node, const char* arrayError, const char* elementError, MPlug& plug) {
+    return !plug.isNull() || missingPlug(name, owner);
+}
+
+// The first element of a deformer's output, reported in the same way.
+bool firstOutput(const MObject& node, const char* owner, MPlug& plug) {
     MPlug array;
-    if (!rewirePlug(node, "outputGeometry", arrayError, array)) return false;
+    if (!rewirePlug(node, "outputGeometry", owner, array)) return false;
     MStatus st;
     plug = array.elementByLogicalIndex(0, &st);
-    if (!st || plug.isNull()) {
-        MGlobal::displayError(elementError);
-        return false;
-    }
-    return true;
+    return (st && !plug.isNull()) || missingPlug("outputGeometry[0]", owner);
 }
 
 }  // namespace
@@ -268,21 +281,14 @@
 MStatus MorvekCmd::moveSkin(bool before) {
     MObject node, mesh, skin;
     if (!FindCurrentNode(node, mesh)) return MStatus::kInvalidParameter;
-    if (before ? !FindSkinClusterDownstream(node, skin) : !FindSkinCluster(node, skin)) {
-        MGlobal::displayWarning(before ? "MorvekCmd: there is not Skin after Morvek."
-                                       : "MorvekCmd: there is not Skin before Morvek.");
-        return MStatus::kInvalidParameter;
-    }
+    // A skin cluster that is to go before the node is found after it, and the other way round.
+    if (!findSkinOnSide(node, !before, skin))
+        return refuseMove(before ? "MorvekCmd: there is not Skin after Morvek."
+                                 : "MorvekCmd: there is not Skin before Morvek.");
     MObject nodeParts, skinParts;
     bool sculpt = IsSculptNode(node);
-    if (!FindFeedingGroupParts(node, nodeParts) && !sculpt) {
-        MGlobal::displayWarning("MorvekCmd: no Morvek group parts.");
-        return MStatus::kInvalidParameter;
-    }
-    if (!FindFeedingGroupParts(skin, skinParts)) {
-        MGlobal::displayWarning("MorvekCmd: no skinCluster group parts.");
-        return MStatus::kInvalidParameter;
-    }
+    if (!FindFeedingGroupParts(node, nodeParts) && !sculpt) return refuseMove("MorvekCmd: no Morvek group parts.");
+    if (!FindFeedingGroupParts(skin, skinParts)) return refuseMove("MorvekCmd: no skinCluster group parts.");
     MPlug nodeIn, skinPartsIn, nodeOut, skinOut;
     const MStatus refused = MStatus::kInvalidParameter;
     if (nodeParts.isNull()) {
@@ -290,44 +296,32 @@
         nodeIn = NodePlug(node, "inputGeom");
         nodeOut = NodePlug(node, "outputGeom");
         if (nodeIn.isNull() || nodeOut.isNull()) return refused;
-    } else if (!rewirePlug(nodeParts, "inputGeometry", "MorvekCmd: null 'inputGeometry' plug of Morvek group parts.",
-                           nodeIn)) {
+    } else if (!rewirePlug(nodeParts, "inputGeometry", "Morvek group parts", nodeIn)) {
         return refused;
     }
-    if (!rewirePlug(skinParts, "inputGeometry", "MorvekCmd: null 'inputGeometry' plug of skinCluster group parts.",
-                    skinPartsIn))
-        return refused;
-    if (!nodeParts.isNull() && !firstOutput(node, "MorvekCmd: null 'outputGeometry' plug of Morvek node.",
-                                            "MorvekCmd: null 'outputGeometry[0]' plug of Morvek node.", nodeOut))
-        return refused;
-    if (!firstOutput(skin, "MorvekCmd: null 'outputGeometry' plug of skinCluster node.",
-                     "MorvekCmd: null 'outputGeometry[0]' plug of skinCluster node.", skinOut))
-        return refused;
-    MPlugArray a = SourcesOf(nodeIn), b = SourcesOf(skinPartsIn);
-    MPlugArray c = DestinationsOf(nodeOut), d = DestinationsOf(skinOut);
-    if (b.length() == 0 || d.length() == 0 || (before ? a.length() : c.length()) == 0) {
-        MGlobal::displayWarning("MorvekCmd: the skinCluster and the Morvek node are not in one chain.");
-        return refused;
-    }
+    if (!rewirePlug(skinParts, "inputGeometry", "skinCluster group parts", skinPartsIn)) return refused;
+    if (!nodeParts.isNull() && !firstOutput(node, "Morvek node", nodeOut)) return refused;
+    if (!firstOutput(skin, "skinCluster node", skinOut)) return refused;
+    const MPlugArray skinSources = SourcesOf(skinPartsIn), skinFed = DestinationsOf(skinOut);
+    const MPlugArray nodeSide = before ? SourcesOf(nodeIn) : DestinationsOf(nodeOut);
+    if (skinSources.length() == 0 || skinFed.length() == 0 || nodeSide.length() == 0)
+        return refuseMove("MorvekCmd: the skinCluster and the Morvek node are not in one chain.");
+    // The link the skin cluster's stage goes into: the one into the node's stage or the one out of it.
+    const MPlug linkFrom = before ? nodeSide[0] : nodeOut;
+    const MPlug linkTo = before ? nodeIn : nodeSide[0];
 
     // The pre-deformation input goes first, so that no step closes a loop through it.
     MPlug preDef = sculpt ? NodePlug(node, "inputGeomPreDef") : MPlug();
     MPlugArray preDefSource = SourcesOf(preDef);
     if (preDefSource.length() > 0) m_modifier.disconnect(preDefSource[0], preDef);
     // The skin cluster's stage leaves its place...
-    m_modifier.disconnect(b[0], skinPartsIn);
-    m_modifier.disconnect(skinOut, d[0]);
-    if (before) m_modifier.disconnect(a[0], nodeIn);
-    else m_modifier.disconnect(nodeOut, c[0]);
-    m_modifier.connect(b[0], d[0]);
-    // ...and goes in front of the node's stage or behind it.
-    if (before) {
-        m_modifier.connect(a[0], skinPartsIn);
-        m_modifier.connect(skinOut, nodeIn);
-    } else {
-        m_modifier.connect(nodeOut, skinPartsIn);
-        m_modifier.connect(skinOut, c[0]);
-    }
+    m_modifier.disconnect(skinSources[0], skinPartsIn);
+    m_modifier.disconnect(skinOut, skinFed[0]);
+    m_modifier.disconnect(linkFrom, linkTo);
+    m_modifier.connect(skinSources[0], skinFed[0]);
+    // ...and goes into the opened link, in front of the node's stage or behind it.
+    m_modifier.connect(linkFrom, skinPartsIn);
+    m_modifier.connect(skinOut, linkTo);
     MStatus st = commit();
     if (!st || preDef.isNull()) return st;
     MPlugArray fed = SourcesOf(nodeIn);
